The bedroom draws a key on the nightstand, but the player cannot point at the key itself. The pointer over it reads "éjjeliszekrény", and the verbs' phrases speak of the nightstand, so taking the key reads as taking the furniture. While the key lies there, it should be a thing of its own, with its own Hungarian label and forms and the English "the key". Looking at it, using it and taking it should do what they do on the nightstand. Once the key is taken, only the nightstand should remain there, with its present lines, and the key and its points must still come once.

The room shows the key as a prop at {141, 94}, which is a picture and nothing more. That point lies inside the nightstand's Area, Rectangle{115, 80, 35, 50}, so the pointer over the key finds the nightstand. Its Label is "éjjeliszekrény" and its Forms end in "the nightstand", so any phrase built from them names the furniture. The handlers already talk about the key, with "Megvan a kulcs." as the answer to use, and only the naming is out of step with what the player sees and does.

A Hotspot has a Prop field that fits this case: when it is set, the hotspot is there only while that prop of its scene shows. The key's prop already has When = Not(Flag("key_taken")), so a hotspot tied to it disappears in step with the picture, and I need no second condition to keep in agreement. The first hotspot in the list whose area contains the pointer wins, so the key has to stand before the nightstand. If it came after, the nightstand's larger rectangle would always hide it.

The alternative is to change the nightstand's own Label and Forms while the key is there. Those fields are a plain Text and plain Forms without a condition, so they cannot follow a flag. It would also name the whole piece of furniture after the key, even with the pointer on its legs. A second hotspot keeps both things addressable.

The key's answers should be the nightstand's answers, because a player who clicks a few pixels to the side must not get a different result. I therefore build the look, use and take actions once and give the same pointers to both hotspots, which is safe because actions are immutable and shareable. The key_taken check stays inside the shared use and take actions. The key's hotspot should normally be out of reach after the pickup, but with the check in the action, the key and its 10 points come once however the handler is started. The standing point {130, 145} and FacingUp are the same for both as well, so he walks to the same place.

The name needs some care. An item's OnUseWith table is keyed by hotspot names and by item names alike, and the item given here is already called "key". A hotspot of the same name would make such an entry ambiguous, so I call it nightstand_key, while its Prop field still names the prop "key". Play scripts that address "nightstand" by name keep finding the same hotspot with the same handlers.

For the area I take Rectangle{135, 88, 14, 12}. It covers x from 135 up to but not including 149, and y from 88 up to but not including 100, so it lies wholly inside the nightstand and contains the prop's point. The size of the key's picture still has to be checked against this rectangle. The middle of the nightstand, about (132, 105), stays outside it, so the furniture can still be pointed at while the key is there. Since the prop's position and this rectangle belong together, a comment at the prop says so.

Take the pointer at (141, 94) with key_taken unset. Today it hits the nightstand, reads "éjjeliszekrény", and take gives the key and says "Pont jól jöhet."; afterwards it hits nightstand_key, reads "kulcs", and take does the same and says the same line. With key_taken set, the prop no longer shows, so the same point falls through to the nightstand, and take answers "Már elvittem." as it does now. At (120, 110) the nightstand is hit in both versions.

A test should pin down which hotspot is found at (141, 94) before and after the pickup, and that (120, 110) finds the nightstand both times. It should also take the key through the new hotspot, then use the nightstand, and expect one key, one rise of 10 points and the line "Már elvittem a kulcsot.". The spoken lines are reused unchanged, so "kulcs" is the only new label. If the game keeps a translation file for such labels, it probably wants an entry for it, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the bedroom, where the game begins and the key is found, and the strip of floor it shares
  * with the kitchen. The key_taken flag ties the room together: it picks the nightstand's lines,
- * guards the pickup and hides the key's prop.
+ * guards the pickup and hides the key's prop, and with the prop the key's own hotspot.
  */
 #include "demo/content/setup.h"
 
@@ -18,11 +18,20 @@
 }
 
 Scene Bedroom() {
-  // Shared by the nightstand's use and take handlers, which both check key_taken first, so the key
-  // and its 10 points come once. The test is on the flag and not on HasItem("key"), since opening
+  // Shared by the use and take handlers below, which both check key_taken first, so the key and
+  // its 10 points come once. The test is on the flag and not on HasItem("key"), since opening
   // the cupboard takes the key away and the nightstand would then offer it again.
   ActionPtr takeKey =
       Seq(PlaySound("snd/pickup"), Give("key"), SetFlag("key_taken"), Progress(10, 2));
+  // The nightstand and the key lying on it answer alike, from the same spot, so it makes no
+  // difference which of the two the player hits.
+  ActionPtr onLook = If(Flag("key_taken"), say("Üres a tetején."),
+                        say("Egy rozsdás kulcs az éjjeliszekrényemen."));
+  ActionPtr onUse = If(Flag("key_taken"), say("Már elvittem a kulcsot."),
+                       Seq(takeKey, say("Megvan a kulcs.")));
+  ActionPtr onTake = If(Flag("key_taken"), say("Már elvittem."),
+                        Seq(takeKey, say("Pont jól jöhet.")));
+  const Point byNightstand{130, 145};
   return Scene{
       .Name = "bedroom",
       .Title = hu("Hálószoba"),
@@ -36,18 +45,27 @@
                .Forms = forms("az ágyat", "az ágyon", "az ággyal", "the bed"),
                .OnLook = say("A párnám még meleg."),
                .OnUse = say("Most keltem fel. Nem alszom vissza.")},
+              // Before the nightstand, whose area surrounds it: the first hit wins. Not named
+              // "key", because items' use-with tables hold hotspot and item names alike.
+              {.Name = "nightstand_key",
+               .Area = Rectangle{135, 88, 14, 12},
+               .Label = hu("kulcs"),
+               .Forms = forms("a kulcsot", "a kulcson", "a kulccsal", "the key"),
+               .OnLook = onLook,
+               .OnUse = onUse,
+               .OnTake = onTake,
+               .Prop = "key",
+               .WalkTo = byNightstand,
+               .Face = FacingUp},
               {.Name = "nightstand",
                .Area = Rectangle{115, 80, 35, 50},
                .Label = hu("éjjeliszekrény"),
                .Forms = forms("az éjjeliszekrényt", "az éjjeliszekrényen", "az éjjeliszekrénnyel",
                               "the nightstand"),
-               .OnLook = If(Flag("key_taken"), say("Üres a tetején."),
-                            say("Egy rozsdás kulcs az éjjeliszekrényemen.")),
-               .OnUse = If(Flag("key_taken"), say("Már elvittem a kulcsot."),
-                           Seq(takeKey, say("Megvan a kulcs."))),
-               .OnTake = If(Flag("key_taken"), say("Már elvittem."),
-                            Seq(takeKey, say("Pont jól jöhet."))),
-               .WalkTo = Point{130, 145},
+               .OnLook = onLook,
+               .OnUse = onUse,
+               .OnTake = onTake,
+               .WalkTo = byNightstand,
                .Face = FacingUp},
           },
       // The kitchen door: walked to, then through; he comes in by the kitchen's own door.
@@ -63,6 +81,7 @@
                  .Sound = "snd/door"}},
       .Walkboxes = std::vector<Polygon>{floorStrip()},
       .Actors = std::vector<SceneActor>{{"player", {160, 145}}},
+      // The nightstand_key hotspot is there while this prop shows; its Area has to follow At.
       .Props = {{.Name = "key",
                  .Picture = "prop/key_on_nightstand",
                  .At = {141, 94},
